When another instance holds the lock but does not answer, a start from the desktop just disappears: the reason goes to standard error only. The user should see it in a window and be able to try again or give up; giving up ends as it does today.

When building the window fails, a later start must not hand its files to the failing process while its message is still open, and a failure of unknown type should be shown as well.

Starts nobody watches, meaning the first-frame benchmark and the offscreen and minimal platforms, must end without waiting for a click.

The start has two ways to fail once the display is up, and they behave differently. If `built.emplace(context)` throws a `std::exception`, the user gets a `QMessageBox::critical` before the exception travels on. If `claim` returns `Role::Unreachable`, `failStartup` runs at once, and it only writes to `stderr` and calls `std::_Exit(1)`. Someone who started the program from an icon sees nothing at all. The comment above `built` promises that a start failing after the display is up says so in a window, so the second case breaks the rule the code sets for itself.

`Unreachable` is also the failure that is most likely to pass by itself. `claim` waits at most 3000 ms by default for an instance that is still starting, so a slow first start on a busy machine can run past that limit. A plain error window would make the user start the program again by hand, and lose the list of files unless they repeat it. A window with Retry and Cancel fits better, because `files` is still at hand and can be passed to the next claim.

The second problem is in the failure window that already exists. `QMessageBox::critical` runs an event loop while `instance` is still alive, holding the lock and listening. A later start can therefore connect, receive `HandedOver` and end with exit code 0. The handler that opens received files calls `composition.openFiles(paths)`, so it cannot be connected before the composition exists. The files are then probably dropped without a word, in a process that ends as soon as its message is closed.

The cure is to release the instance before the window appears. `showFailedStart` takes the `std::optional<SingleInstance>` by reference and resets it first. After that, a later start finds no lock holder and claims the role itself. It may hit the same failure, but then it reports that failure to its own user, which is honest. Resetting is safe at that point, because `built` is empty when its `emplace` has thrown, so no composition is left that could depend on the instance.

Third, the inner `try` catches only `std::exception`. Anything else goes past the message window to the outer `catch (...)`, which prints "unknown error" to `stderr`. I add a matching inner handler that shows the same text and rethrows. Since the wording is now needed in two places, it becomes the constant `kUnknownFailure`, so the window and the console cannot drift apart.

More windows bring a risk of their own: a modal dialog that nobody can close blocks the process for ever. The existing critical box already has this flaw on Qt's offscreen platform. Asking about an unreachable instance would spread it to a path that ends promptly today. `messageWindowHasReader` therefore answers no when `NIVORA_EXIT_AFTER_FIRST_FRAME` is set, and when `platformName()` is "offscreen" or "minimal". In those cases the failure goes straight to `stderr` and exit code 1, which is what a script can use.

I considered setting a timer on the dialog instead of testing for an audience. That would need an arbitrary duration, it would take the message away from a user who looks up late, and it would still delay an unattended run. The environment variable and the platform name are exact signals, and the variable is already read in this function. I put that check into `endsAtFirstFrame`, so the call to `exitAtFirstFrame` and the dialog rule read the same condition.

The retry loop lives in `claimInstance`. On each pass it constructs a new `SingleInstance` with `emplace`, which destroys the previous one first, and then calls `claim(files)`. Calling `claim` again on the old object would be shorter, but its declaration does not promise that a second call works after a failed one. A fresh object starts from the state that the first attempt had, so the loop relies on nothing new. It returns the role as soon as it is anything other than `Unreachable`, or once the user cancels.

I keep the `switch` over the role where it is rather than moving the whole decision into the helper. The function still shows in one place that `Running` goes on, `HandedOver` returns 0 and `Unreachable` ends in `failStartup` with its present text. This also prevents a double message. Cancelling leads to `failStartup`, which does not throw, so the handlers that call `showFailedStart` do not run and the user sees one window only.

The missing data folder needs care. Today the claim is skipped when `applicationDataFolder()` gives an error, and the start goes on with an empty `instance`. `claimInstance` returns `Role::Running` in that case without constructing anything, so the `switch` breaks and the composition is built as before. `context` stays declared outside the `try`, next to `instance`. The composition is given it by reference and may well keep that reference, so it has to live as long as `built` does.

Here is a concrete case. Another process holds the lock and is stuck, and the user opens `a.outline` on an ordinary desktop. Under the present lines `claim` returns `Unreachable`, "another ... does not answer" goes to `stderr`, and the process exits with 1. Under the new lines a warning appears with Retry as its default button. If the other process has recovered by then, Retry claims again with the same list, gets `HandedOver`, and the process returns 0 with `a.outline` opening in the running window. Cancel gives the same `stderr` text and exit code 1 as today.

Here is a second case. The composition throws `std::runtime_error("settings unreadable")` with the platform set to offscreen. At present `QMessageBox::critical` waits for a click that cannot come, so the process hangs. With the new lines `instance` is reset, `messageWindowHasReader` returns false, and the rethrown exception reaches the outer handler, which passes its text to `failStartup`. On a real desktop the same exception still shows the critical box with that text, only now with the lock already released.

One side effect deserves a check. The retry window opens and closes before `app.exec()`, and Qt can quit an application when its last window closes. As far as I know that automatic quit applies only while `exec` is running, so a successful retry should go on to a normal window. Both dialogs take their title from `QCoreApplication::applicationName()`, which is probably set by then, since the start-up does so early; that is worth confirming as well.

A test should start the program on the offscreen platform while something else holds the lock without answering, and expect exit code 1 with the existing text on `stderr` and no hang. A second test could make the composition fail there and expect the same prompt ending. The interactive half is best checked by hand: block the first instance, choose Retry after releasing it, and confirm that the files arrive. Then keep a failure window open and confirm that another start no longer hands its files to that process.

@@ -7,6 +7,7 @@
 #include "ui/shell/single_instance.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kFailureLead = "error while running Nivora Outline: ";
+constexpr const char* kUnknownFailure = "unknown error";
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -36,6 +38,21 @@
     std::fprintf(stderr, "%s%s\n", kFailureLead, description.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Whether the process ends by itself at the first painted frame (the start-up benchmark).
+bool endsAtFirstFrame()
+{
+    return !qEnvironmentVariableIsEmpty("NIVORA_EXIT_AFTER_FIRST_FRAME");
+}
+
+// Whether a message window has someone to close it. The benchmark runs unattended and the
+// platforms below draw on no screen: a message window would keep the process waiting for ever.
+bool messageWindowHasReader()
+{
+    if (endsAtFirstFrame()) return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 // Qt reports a platform that cannot be set up (no display, no plugin) as a fatal message and
@@ -61,6 +78,39 @@
 std::shared_future<void> startLoadingFontConfiguration()
 {
     return std::async(std::launch::async, loadFontConfiguration).share();
+}
+
+// Tells the user that the running instance does not answer; true when it should be tried again.
+bool askToClaimAgain()
+{
+    if (!messageWindowHasReader()) return false;
+    const QString name = QCoreApplication::applicationName();
+    const QString text = QStringLiteral("Another %1 is running for this user and does not answer.").arg(name);
+    return QMessageBox::warning(nullptr, name, text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+
+// Claims the data folder for this process, again for as long as the user asks for it. Without a
+// data folder there is nothing to claim: `instance` stays empty and the program runs.
+SingleInstance::Role claimInstance(std::optional<SingleInstance>& instance, const HostContext& context,
+                                   const QStringList& files)
+{
+    const auto dataFolder = context.platform->applicationDataFolder();
+    if (!dataFolder) return SingleInstance::Role::Running;
+    for (;;) {
+        instance.emplace(QString::fromStdString(utf8FromPath(*dataFolder)));
+        const SingleInstance::Role role = instance->claim(files);
+        if (role != SingleInstance::Role::Unreachable || !askToClaimAgain()) return role;
+    }
+}
+
+// Says in a window why the start failed. The instance goes first: still listening, it would
+// take the files of a later start and lose them when this process ends.
+void showFailedStart(std::optional<SingleInstance>& instance, const QString& description)
+{
+    instance.reset();
+    if (!messageWindowHasReader()) return;
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), description);
 }
 
 } // namespace
@@ -93,22 +143,22 @@
         // window forward and ends, so two processes never write one file or one draft store.
         std::optional<SingleInstance> instance;
         const HostContext context = HostContext::system(nullptr);
-        if (const auto dataFolder = context.platform->applicationDataFolder()) {
-            instance.emplace(QString::fromStdString(utf8FromPath(*dataFolder)));
-            switch (instance->claim(files)) {
+
+        // A start that fails after the display is up says so in a window too, never a blank one.
+        std::optional<WindowComposition> built;
+        try {
+            switch (claimInstance(instance, context, files)) {
                 case SingleInstance::Role::Running: break;
                 case SingleInstance::Role::HandedOver: return 0;
                 case SingleInstance::Role::Unreachable:
                     failStartup("another Nivora Outline is running for this user and does not answer");
             }
-        }
-
-        // A start that fails after the display is up says so in a window too, never a blank one.
-        std::optional<WindowComposition> built;
-        try {
             built.emplace(context);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Nivora Outline"), QString::fromUtf8(e.what()));
+            showFailedStart(instance, QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            showFailedStart(instance, QString::fromUtf8(kUnknownFailure));
             throw;
         }
         WindowComposition& composition = *built;
@@ -118,14 +168,14 @@
                 composition.openFiles(paths);
             });
         }
-        if (!qEnvironmentVariableIsEmpty("NIVORA_EXIT_AFTER_FIRST_FRAME")) composition.exitAtFirstFrame();
+        if (endsAtFirstFrame()) composition.exitAtFirstFrame();
         composition.show();
         composition.openFiles(files);
         return app.exec();
     } catch (const std::exception& e) {
         failStartup(e.what());
     } catch (...) {
-        failStartup("unknown error");
+        failStartup(kUnknownFailure);
     }
 }
 
